SubtreePainter promises to paint a subtree as the stage would show it, but it ignores the blend mode of the objects in it. A descendant set to `BlendMode::Add` covers what lies under it instead of lightening it, so highlights come out as flat patches. Such a descendant, taken together with its children, should have its colours added to what is already painted, after its filters and with its opacity. Where an object is rendered separately first, shadows and glows of its descendants must not be cut off at its bounds. The root's own blend mode stays left out, like its filters.

The branch at the end of `paintObject` asks one question about a non-root object: does it have filters? If it does, `paintFiltered` renders it into an image and draws that image. Otherwise `paintContentAndChildren` paints it straight onto the painter. Neither path looks at `blendMode()`, and the `drawImage` call runs in whatever composition mode the painter already has, which is normally source-over. `DisplayObject` defines `BlendMode::Add` as adding the colours of an object with its children to what lies under it, and `SubtreePainter` promises the picture the stage would show, so the two disagree for any descendant that is set to `Add`.

A pixel shows the difference. Take an opaque backdrop of (100, 100, 100) and a child that fills it with opaque (60, 0, 0) in `Add` mode. Today the child replaces the backdrop and the result is (60, 0, 0), which is darker, although the mode is documented as never darkening. With addition the result is (160, 100, 100). At an opacity of 0.5 the present code gives about (80, 50, 50), while addition gives about (130, 100, 100).

The tempting short solution is to set `QPainter::CompositionMode_Plus` on the painter and then paint the object as before. That is wrong as soon as the object has overlapping parts. If two children of an `Add` container both draw (60, 0, 0) over the same pixel, each of them would be added separately and the backdrop would reach (220, 100, 100). The blend mode describes the object with its children as one unit, so the upper child should cover the lower one first, and the pixel should end at (160, 100, 100).

The existing filter path already has the right shape for this. It renders content and children into a transparent premultiplied layer, resets the transform and draws the finished image once. I therefore generalise `paintFiltered` into `paintAsPicture`, which serves objects with filters, objects with a blend mode, and objects with both. A small predicate, `needsPicture`, decides when that route is taken, and plain objects keep painting directly onto the painter. Inside the function the filters run only when there are some, and `CompositionMode_Plus` is set only for `Add`, just before `drawImage`.

The order of the steps matters. Filters run on the rendered object, so a glow belongs to the picture and must be added together with it. For that reason the composition mode applies to the result of `FilterChain::apply` and not to anything drawn into the layer. The painter's opacity scales the image as it is drawn, so a faded `Add` object contributes proportionally less light. The mode is set between `painter.save()` and `painter.restore()`, so it cannot leak into the siblings painted afterwards.

Sending unfiltered containers through a layer makes one limit of the present layer more important. Its area is `object.localBounds()` mapped to device pixels, with no allowance for filters further down. A descendant with an outer glow at the edge of those bounds has the glow cut off by the edge of the image. Today that affects only filtered parents, but without further work a container would start to lose its children's glows merely by being set to `Add`. I do not want the new mode to introduce that, so the layer has to grow.

`FilterChain::reach` reports how far a filter list can draw beyond an object, in pixels. I add `filterReachBelow`, which walks the visible descendants. Along one branch the margins add up, because an outer filter works on a picture that an inner filter has already widened. Between siblings only the largest margin per side counts. The object's own filters are not included, since `FilterChain::apply` already returns a larger image where it needs one. As an example, if the bounds run from x 10 to 30 and a child's filter reaches 6 pixels, the layer today starts at 10 and is 20 wide. With the margins it starts at 4 and is 32 wide.

The margins are added after the `area.isEmpty()` check, so an object with empty bounds still returns early and allocates nothing. `area` is adjusted before the image is created, and both the inner painter's shift and the origin handed on for drawing read from it, so the content stays where it was. The margin can be larger than necessary, for instance when a descendant is clipped, but that costs only some transparent pixels. Filtered parents get the same room, so their children's shadows now survive as well, and that is a visible change I accept deliberately.

The root keeps its special treatment. The class comment says its opacity and filters are left out, and how it blends with a backdrop belongs to the same group, so the `!root` condition also covers the blend mode. An `Add` object inside a filtered or blended parent adds to that parent's layer, not to the final backdrop. Over fully transparent pixels, addition simply yields the object's own colours, which is the sensible result there.

Tests should paint onto an opaque `QImage` and compare pixels. The cases worth pinning down are the single `Add` child above, two overlapping children in an `Add` container, half opacity, and a channel sum beyond 255 that stays at 255. A normal sibling painted after an `Add` object should still cover what is under it, and an `Add` root should paint like a normal one. One more case should place a glowing child at the edge of an `Add` container and check that there is colour outside the container's bounds.

@@ -1,12 +1,14 @@
 /*
  * Paints a display object and its descendants by recursion. Each object saves the painter, sets
  * its transform and opacity, clips, paints its own content and then its children in index order,
- * so that later children cover earlier ones. An object with filters is drawn into an image first,
- * and the filtered image goes to the painter.
+ * so that later children cover earlier ones. An object with filters or a blend mode other than
+ * normal is drawn into an image first; the image is filtered and goes to the painter in that
+ * blend mode.
  */
 #include "platform/ui/SubtreePainter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/DisplayObject.h"
 #include "platform/ui/FilterChain.h"
@@ -30,9 +32,33 @@
         paintObject(painter, *object.getChildAt(i), false);
 }
 
-// Renders the object into a picture of its own, in the painter's pixels, and runs
-// its filters on it.
-void paintFiltered(QPainter& painter, const DisplayObject& object)
+// Whether the object has to be finished with its children before it meets what lies under it:
+// filters and blending both work on the whole, not on each thing drawn.
+bool needsPicture(const DisplayObject& object)
+{
+    return !object.filters().empty() || object.blendMode() != BlendMode::Normal;
+}
+
+// How far the filters of the object's visible descendants can draw beyond its bounds on each
+// side, in pixels. Its own filters do not count. Filters along one branch add up, since the outer
+// one works on what the inner one has widened; between siblings the widest counts.
+QMargins filterReachBelow(const DisplayObject& object)
+{
+    QMargins reach;
+    for (int i = 0; i < object.numChildren(); ++i) {
+        const DisplayObject& child = *object.getChildAt(i);
+        if (!child.isVisible())
+            continue;
+        const QMargins branch = filterReachBelow(child) + FilterChain::reach(child.filters());
+        reach = QMargins(std::max(reach.left(), branch.left()), std::max(reach.top(), branch.top()),
+                         std::max(reach.right(), branch.right()), std::max(reach.bottom(), branch.bottom()));
+    }
+    return reach;
+}
+
+// Renders the object into a picture of its own, in the painter's pixels, runs its filters on it
+// and lays the result over the painter in the object's blend mode.
+void paintAsPicture(QPainter& painter, const DisplayObject& object)
 {
     // The layer covers the object's bounds in device pixels, rounded outwards: from x 10.4 to 30.4
     // it runs from 10 to 31 and is 21 wide. The inner painter is shifted back by that corner.
@@ -40,6 +66,8 @@
     QRect area = world.mapRect(object.localBounds()).toAlignedRect();
     if (area.isEmpty())
         return;
+    // Shadows and glows of descendants lie outside the bounds; the layer's edge must not cut them.
+    area = area.marginsAdded(filterReachBelow(object));
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter inner(&layer);
@@ -47,12 +75,17 @@
     inner.setWorldTransform(world * QTransform::fromTranslate(-area.x(), -area.y()));
     paintContentAndChildren(inner, object);
     inner.end();
-    PlacedImage filtered = FilterChain::apply({layer, area.topLeft()}, object.filters());
+    PlacedImage picture{layer, area.topLeft()};
+    if (!object.filters().empty())
+        picture = FilterChain::apply(picture, object.filters());
     painter.save();
     // The image is already in device pixels, so the transform must not apply again. The painter's
-    // opacity still does, which fades the filtered picture as a whole.
+    // opacity still does, which fades the picture as a whole.
     painter.resetTransform();
-    painter.drawImage(filtered.origin, filtered.image);
+    // Set for the finished picture only: inside it, children cover each other as usual.
+    if (object.blendMode() == BlendMode::Add)
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(picture.origin, picture.image);
     painter.restore();
 }
 
@@ -72,8 +105,9 @@
         // The root's scrolled content still shows from the scroll rectangle's corner.
         painter.translate(-scroll->topLeft());
     }
-    if (!root && !object.filters().empty())
-        paintFiltered(painter, object);
+    // The root's blend mode is left out together with its filters.
+    if (!root && needsPicture(object))
+        paintAsPicture(painter, object);
     else
         paintContentAndChildren(painter, object);
     painter.restore();
